In the ISO 9660 reader, `Walker` both reads directory records and keeps every node id unique. The id state is spread over five members, a per-folder table, a cleanup struct and a catch block, and `records`, `walk` and `add` pass parts of it along. The rules that tie these pieces together are hard to check or change safely. Please separate the id bookkeeping from the record walk, so that each can be understood alone. This is a restructuring: node ids, listings, errors and partly listed volumes must stay exactly as they are.

`Walker` does two jobs today. It turns directory records into `DiskNode` entries, and it makes sure that no two entries of a volume share an id. The second job has grown larger than a helper. It owns `plainNames_`, `folders_`, `dropped_`, `ids_` and `nextSuffix_`, it needs a `Names` table for each folder, and it depends on code in the constructor, in `records`, in `add` and in two further member functions.

The id scheme itself is sound, and I want to keep it. While every cleaned name is non-empty and free of slashes and semicolons, two paths can only be equal inside one folder, so a count per folder is enough. The first name that breaks this rule makes `keepEveryId` collect the ids given so far into `ids_`, and from then on each new id is checked against that set. This avoids a set of all paths for ordinary discs.

The difficulty is that the scheme relies on conditions that nothing holds together. The list of a folder must be on `folders_` while its records are walked, or `keepEveryId` misses it. When the opening budget runs out, the ids of the discarded entries must reach `dropped_`, but only while `plainNames_` holds. The `Names` table stores places in `nodes`, so it only works with that same list, and with each entry pushed right after its id is made.

The signatures show the same problem. `walk` takes `prefix` and `names` merely to hand them to `add`, and `add` takes them merely to hand them to `uniqueId`, together with `nodes`. `uniqueId` then passes `nodes` and `nodes.size()` on to `count`. A caller could pair one folder's table with another folder's list, and the compiler would accept it.

I therefore put the whole matter into a class of its own, `PathIds`, with a nested `PathIds::Folder` for the folder being walked. `PathIds` holds the state that lasts for the volume, and it takes the root id `iso:/` in its own constructor. `Folder` holds the prefix, a reference to the entry list and the name table, which are exactly the things that belong together for one folder.

Making `Folder` a scoped object replaces the local `Leave` struct. Its constructor pushes the list onto `folders_` and its destructor pops it, on a normal return and on an exception alike. I delete its copy operations, because a copy would pop the stack a second time. In `records` it is declared after `nodes`, so it is destroyed first and its reference never outlives the list.

I considered giving out ids in a separate pass over the finished tree, which would need neither `folders_` nor a switch between two modes. That would change results. Suffixes depend on the order in which records are read, while `directory` probably sorts the entries before it returns them. Entries of a folder that ends up empty also keep their ids taken, and a finished tree no longer contains them. Another option is to use the full set from the start, but that gives up the saving that `plainNames_` exists for.

Take a root folder, with prefix `iso:`, that holds two versions whose names both clean to `README.TXT`. Today `uniqueId` builds `iso:/README.TXT`, `names.count` returns 1, and the id stays as it is. For the second version the count is 2, so the id becomes `iso:/README.TXT;2`. With the new lines, `idFor` builds the same string from `prefix_`, its own `count` returns 1 and then 2, and the two ids are the same as before.

Now take a root folder with a subfolder `A` that contains `B`, followed by a root entry whose cleaned name is `A/B`. The slash makes the present code call `keepEveryId`, which puts `iso:/A` and `iso:/A/B` into the set. Inserting `iso:/A/B` again fails, the suffix counter starts at 2, and the entry gets `iso:/A/B;2`. In the new code `idFor` makes the same switch and passes the string to `firstFree`, whose body is the unchanged end of `uniqueId`, so the answer is again `iso:/A/B;2`.

The budget case needs the most care. When `OpeningBudget::Spent` leaves `walk`, the folder shows empty, but its ids must stay taken. `records` still catches and rethrows the exception, and it now calls `keepTaken` in between. That function does nothing once `plainNames_` is false, because the ids are in the set by then, and otherwise it appends them to `dropped_` through `collectIds`, as the catch block does today.

`count` keeps its algorithm: the same minimum of 64 slots, the same growth when the table would be more than half full, and the same hash of the name. The one difference is that it takes the place of the new entry from `nodes_.size()` instead of a parameter. The only call today passes `nodes.size()`, so the stored value is identical. The requirement that each entry is listed before the next id is requested now stands in the comment on `Folder`.

References deserve a check, since `Folder` keeps `prefix` by reference. For a subfolder, `add` passes `added.id`, a string inside the parent's list, and the parent's list does not grow until `directory` returns. The present code already relies on this, because `prefix` is a `const std::string&` all the way down. The root prefix should be safe too, as it only has to live for the duration of the outer call.

The rest of the program should not notice any of this. `ISOVolume` keeps its interface, and the classes I touch are used only to build the tree. The record walk still counts entries, joins the extents of one file and descends into folders under the same conditions. Inside `walk` and `add`, only the parameters and the line that sets `node.id` change.

Tests should pin down the ids themselves, since they are the visible result. The two `README.TXT` versions and the `A/B` collision above cover the per-folder count and the switch to the full set. A third useful case lowers the budget so that a folder is dropped after some of its entries have been read, and then adds a name with a slash that matches a dropped id. That name should still get a suffix. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -177,6 +177,60 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// The ids of one volume's entries: the path of their cleaned names. Versions of one name
+// ("A;1", "A;2") clean to the same path; later ones get a suffix so that every node keeps an
+// id of its own.
+class PathIds {
+  public:
+    PathIds() { ids_.insert("iso:/"); }
+
+    // Gives the ids of one folder's entries while its records are walked. The entries before
+    // are looked up in the folder's list, so the list must outlive this object and hold each
+    // entry before the id of the next one is asked for.
+    class Folder {
+      public:
+        Folder(PathIds& owner, const std::string& prefix, const std::vector<DiskNode>& nodes)
+            : owner_(owner), prefix_(prefix), nodes_(nodes) {
+            owner_.folders_.push_back(&nodes_);
+        }
+        ~Folder() { owner_.folders_.pop_back(); }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+
+        // The id of the folder's next entry, whose cleaned name is `name`.
+        std::string idFor(const std::string& name);
+        // Keeps the ids given so far taken when the folder is going to show empty.
+        void keepTaken();
+
+      private:
+        // The count of `name` after one more entry of it, the next one of the folder's list.
+        std::uint32_t count(const std::string& name);
+
+        PathIds& owner_;
+        const std::string& prefix_;
+        const std::vector<DiskNode>& nodes_;
+        // How often each name has been seen in the folder: an open-addressing table of the
+        // entries that first took each name (their place in the list) and their counts.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> slots_; // (place + 1, count)
+        std::size_t used_ = 0;
+    };
+
+  private:
+    // `id` itself when no entry has it yet, otherwise `id` with the next free suffix.
+    std::string firstFree(const std::string& id);
+    void keepEveryId();
+
+    // While no name holds a slash or a semicolon and none is empty, two paths can only be
+    // the same when they name one folder's entries, so each folder counts its own names and
+    // no set of every path is kept. The first other name puts every id given so far into
+    // `ids_`, and each new one is checked there.
+    bool plainNames_ = true;
+    std::vector<const std::vector<DiskNode>*> folders_; // the entries of the folders being walked
+    std::vector<std::string> dropped_; // ids given to entries of folders shown empty
+    IdSet ids_;
+    std::unordered_map<std::string, int> nextSuffix_;
+};
+
 // A directory read a piece at a time while its records are walked, so that a huge one (a
 // crafted image's folders of 64 MiB of zeros) is never held whole and its memory is reused
 // from piece to piece. Records are read exactly as from the whole directory: a window
@@ -230,9 +284,7 @@
 class Walker {
   public:
     Walker(const ByteSource& source, std::int64_t blockSize, bool joliet)
-        : source_(source), blockSize_(blockSize), joliet_(joliet) {
-        ids_.insert("iso:/");
-    }
+        : source_(source), blockSize_(blockSize), joliet_(joliet) {}
 
     std::vector<DiskNode> directory(std::uint32_t lba, std::int64_t length,
                                     const std::string& prefix, int depth);
@@ -246,25 +298,10 @@
         Bytes identifier;
     };
 
-    // How often each name has been seen in one directory: an open-addressing table of the
-    // entries that first took each name (their place in the folder's list) and their counts.
-    struct Names {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> slots; // (place + 1, count)
-        std::size_t used = 0;
-        // The count of `name` after one more entry of it, which is to be the folder's entry
-        // number `place`.
-        std::uint32_t count(const std::string& name, const std::vector<DiskNode>& nodes,
-                            std::size_t place);
-    };
-
     std::vector<DiskNode> records(DirectoryBytes& data, const std::string& prefix, int depth);
-    void add(const Record& record, const std::string& prefix, int depth,
-             std::vector<DiskNode>& nodes, std::optional<OpenFile>& open, Names& names);
-    void walk(DirectoryBytes& in, const std::string& prefix, int depth,
-              std::vector<DiskNode>& nodes, Names& names);
-    std::string uniqueId(const std::string& prefix, const std::string& name, Names& names,
-                         const std::vector<DiskNode>& nodes);
-    void keepEveryId();
+    void add(const Record& record, int depth, std::vector<DiskNode>& nodes,
+             std::optional<OpenFile>& open, PathIds::Folder& ids);
+    void walk(DirectoryBytes& in, int depth, std::vector<DiskNode>& nodes, PathIds::Folder& ids);
 
     // The entries of one folder were mostly recorded at one moment: the last date read is
     // kept with its bytes.
@@ -284,15 +321,7 @@
     std::unordered_set<std::uint32_t> visited_;
     std::int64_t entries_ = 0;
     bool partlyListed_ = false;
-    // While no name holds a slash or a semicolon and none is empty, two paths can only be
-    // the same when they name one folder's entries, so each folder counts its own names and
-    // no set of every path is kept. The first other name makes the walk put every id given so
-    // far into `ids_` and check each new one there.
-    bool plainNames_ = true;
-    std::vector<std::vector<DiskNode>*> folders_; // the entries of the folders being walked
-    std::vector<std::string> dropped_;            // ids given to entries of folders shown empty
-    IdSet ids_;
-    std::unordered_map<std::string, int> nextSuffix_;
+    PathIds ids_;
 };
 
 std::vector<DiskNode> Walker::directory(std::uint32_t lba, std::int64_t length,
@@ -330,26 +359,19 @@
 
 std::vector<DiskNode> Walker::records(DirectoryBytes& in, const std::string& prefix, int depth) {
     std::vector<DiskNode> nodes;
-    folders_.push_back(&nodes);
-    struct Leave {
-        std::vector<std::vector<DiskNode>*>& folders;
-        ~Leave() { folders.pop_back(); }
-    } leave{folders_};
-    Names names;
+    PathIds::Folder ids(ids_, prefix, nodes);
     try {
-        walk(in, prefix, depth, nodes, names);
+        walk(in, depth, nodes, ids);
     } catch (const OpeningBudget::Spent&) {
         // The folder shows empty, but the ids its entries took stay taken.
-        if (plainNames_)
-            for (const DiskNode& node : nodes)
-                collectIds(node, [&](const std::string& id) { dropped_.push_back(id); });
+        ids.keepTaken();
         throw;
     }
     return nodes;
 }
 
-void Walker::walk(DirectoryBytes& in, const std::string& prefix, int depth,
-                  std::vector<DiskNode>& nodes, Names& names) {
+void Walker::walk(DirectoryBytes& in, int depth, std::vector<DiskNode>& nodes,
+                  PathIds::Folder& ids) {
     const std::int64_t end = in.size();
     // Room for as many entries as the folder's bytes can hold (up to a point), so that the
     // list is not moved as it grows; room that is not used is never touched.
@@ -378,14 +400,14 @@
         bool self = idLength == 1 && record.identifier[0] <= 1;
         if (!self && !(record.flags & flagAssociated)) {
             ++entries_;
-            add(record, prefix, depth, nodes, open, names);
+            add(record, depth, nodes, open, ids);
         }
         pos += length;
     }
 }
 
-void Walker::add(const Record& record, const std::string& prefix, int depth,
-                 std::vector<DiskNode>& nodes, std::optional<OpenFile>& open, Names& names) {
+void Walker::add(const Record& record, int depth, std::vector<DiskNode>& nodes,
+                 std::optional<OpenFile>& open, PathIds::Folder& ids) {
     bool folder = record.flags & flagDirectory;
     if (!folder && open && std::ranges::equal(open->identifier, record.identifier)) {
         DiskNode& file = nodes[open->index];
@@ -398,7 +420,7 @@
 
     DiskNode node;
     node.name = cleanName(decodeName(record.identifier, joliet_));
-    node.id = uniqueId(prefix, node.name, names, nodes);
+    node.id = ids.idFor(node.name);
     node.isFolder = folder;
     node.created = record.date;
     node.modified = record.date;
@@ -417,45 +439,52 @@
     }
 }
 
-// Versions of one name ("A;1", "A;2") clean to the same path; later ones get a suffix so that
-// every node keeps an id of its own.
-std::uint32_t Walker::Names::count(const std::string& name, const std::vector<DiskNode>& nodes,
-                                   std::size_t place) {
-    if ((used + 1) * 2 > slots.size()) {
+// ---- Ids ----
+
+std::uint32_t PathIds::Folder::count(const std::string& name) {
+    if ((used_ + 1) * 2 > slots_.size()) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> grown(
-            std::max<std::size_t>(64, slots.size() * 2));
+            std::max<std::size_t>(64, slots_.size() * 2));
         const std::size_t mask = grown.size() - 1;
-        for (const auto& slot : slots) {
+        for (const auto& slot : slots_) {
             if (slot.first == 0) continue;
-            std::size_t i = std::hash<std::string>{}(nodes[slot.first - 1].name) & mask;
+            std::size_t i = std::hash<std::string>{}(nodes_[slot.first - 1].name) & mask;
             while (grown[i].first != 0) i = (i + 1) & mask;
             grown[i] = slot;
         }
-        slots.swap(grown);
-    }
-    const std::size_t mask = slots.size() - 1;
+        slots_.swap(grown);
+    }
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = std::hash<std::string>{}(name) & mask;; i = (i + 1) & mask) {
-        auto& slot = slots[i];
+        auto& slot = slots_[i];
         if (slot.first == 0) {
-            slot = {static_cast<std::uint32_t>(place + 1), 1};
-            ++used;
+            slot = {static_cast<std::uint32_t>(nodes_.size() + 1), 1};
+            ++used_;
             return 1;
         }
-        if (nodes[slot.first - 1].name == name) return ++slot.second;
-    }
-}
-
-std::string Walker::uniqueId(const std::string& prefix, const std::string& name, Names& names,
-                             const std::vector<DiskNode>& nodes) {
-    if (plainNames_ && (name.empty() || name.find_first_of("/;") != std::string::npos))
-        keepEveryId();
-    std::string id = prefix + "/" + name;
-    if (plainNames_) {
-        // The n-th entry of one name gets ";n": no other path can be the same.
-        std::uint32_t seen = names.count(name, nodes, nodes.size());
-        if (seen > 1) id += ";" + std::to_string(seen);
-        return id;
-    }
+        if (nodes_[slot.first - 1].name == name) return ++slot.second;
+    }
+}
+
+void PathIds::Folder::keepTaken() {
+    // Once every id is kept, these are in the set already.
+    if (!owner_.plainNames_) return;
+    for (const DiskNode& node : nodes_)
+        collectIds(node, [&](const std::string& id) { owner_.dropped_.push_back(id); });
+}
+
+std::string PathIds::Folder::idFor(const std::string& name) {
+    if (owner_.plainNames_ && (name.empty() || name.find_first_of("/;") != std::string::npos))
+        owner_.keepEveryId();
+    std::string id = prefix_ + "/" + name;
+    if (!owner_.plainNames_) return owner_.firstFree(id);
+    // The n-th entry of one name gets ";n": no other path can be the same.
+    std::uint32_t seen = count(name);
+    if (seen > 1) id += ";" + std::to_string(seen);
+    return id;
+}
+
+std::string PathIds::firstFree(const std::string& id) {
     if (ids_.insert(id)) return id;
     int& next = nextSuffix_.try_emplace(id, 2).first->second;
     for (;;) {
@@ -464,7 +493,7 @@
     }
 }
 
-void Walker::keepEveryId() {
+void PathIds::keepEveryId() {
     plainNames_ = false;
     auto take = [&](const std::string& id) { ids_.insert(id); };
     for (const std::vector<DiskNode>* folder : folders_)
